The tests for typed bounds check refused input on one side only. The LINK board test tries a number past 32 bits on the maximum but not on the minimum. The recovery level table feeds its texts to the minimum alone, and nothing shows that the two general limits of the level schemes keep their values when such a number is typed. The messages of the two table-driven tests are also weak: an empty text prints as nothing, and some failures do not name the text. Please cover both bounds in these places, and make a failing table case identify itself.

These tests are the place where the rules for unusable text are pinned down, so they should catch a bound that stops following them, and they should say which input broke. At present they do this for half of each pair. In the LINK test, "9e99" goes to `scriviLimiteLink` with the flag false, and only `CondLinkMax(3)` is checked after it. In the recovery level loop, `leggiTesti` receives `c.testo` as its first text and the old value as its second, so the maximum never meets a text that has to be rounded, and the only one it has to refuse is the "-2" that it already holds.

That matters because both functions take the two bounds as separate inputs. Two bounds usually mean two assignments, and a mistake in one of them is easy to make. Suppose the maximum accepted negative numbers. The row "-3" over 4 hands "-3" to the minimum and "4" to the maximum today, so both checks would still pass. Once the same row is also tried the other way round, the maximum receives "-3", the expected value is still 4, and a stored -3 fails the test.

The failure messages have a related weakness. For the empty row, streaming `c.testo` adds nothing, and a leading blank as in " 12x" is easy to overlook without quotes. The check on the maximum is worse, since it prints only the old value. Seven of the eight rows start from 4, so that message cannot tell them apart. A `SCOPED_TRACE` at the top of the iteration solves this for every check below it. In the recovery loop it prints, for example, maximum typed as "-3" over 4. In the position loop it prints the typed text in quotes, and the failed expression already shows which of the two functions is wrong.

For the recovery levels I prefer an inner loop over the two bounds to a second table. The header describes one rule for both boxes: a value of 0 or more is taken, and a negative one or one past 32 bits leaves the bound as it was. The expected values are therefore the same, and a copied table could drift from the first. Each pass builds its own `clsSistema` and `RecuperiQuadro`, so nothing carries over from the minimum pass to the maximum pass. Feeding the text to both bounds at once would be shorter, but it would no longer show that the other bound comes back unchanged, which the present loop does check. That includes the row where the old value is -2.

An inverted pair of bounds is the edge case I have to watch. With " 12x" the minimum becomes 12 while the maximum stays 4, and the present table already expects this, so the editor does not force the two into order. The opposite pass gives a minimum of 4 with a maximum of 0 for "abc", which the same rule allows.

In the LINK test, the minimum is 12 and the maximum is 2 when "9e99" arrives. I type it into both boxes and then check both values. The minimum must still be 12, and the existing check that the maximum is 2 now also shows that the refused minimum did not spill into it. The following step, which empties the minimum, is unaffected because it stores its own value.

For the level schemes, the general limits stand at 2 and 0 after the existing checks. A stored 0 is a poor witness for a refusal, because a function that wrongly wrote 0 would look correct. So I first write "9e99" with "6" and expect 2 and 6, and then "3" with "9e99" and expect 3 and 6. Each call pairs a refused text with a valid one, which also shows that refusing one limit does not discard the other. The minimum of scheme 5 must remain 4 after both calls, because the grid itself has not changed.

Only the tests need to change. The headers state these outcomes for both bounds, so I expect the new checks to hold against the program as it stands. I keep to "9e99" as the oversized number instead of probing the exact 32-bit border, since my concern is that both bounds refuse, and the existing cases already use that text.

@@ -42,8 +42,10 @@
         {"&H10", 16, 16},
     };
     for (const auto &c : casi) {
-        EXPECT_EQ(posizioneCercata(QString::fromLatin1(c.testo)), c.cercata) << c.testo;
-        EXPECT_EQ(estremoIntervallo(QString::fromLatin1(c.testo)), c.estremo) << c.testo;
+        // Quoted, so that an empty text or a leading blank can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "typed text: \"" << c.testo << '"');
+        EXPECT_EQ(posizioneCercata(QString::fromLatin1(c.testo)), c.cercata);
+        EXPECT_EQ(estremoIntervallo(QString::fromLatin1(c.testo)), c.estremo);
     }
     int32_t da = 0, a = 0;
     // An end below the start is raised to the start, so 10 to 3 becomes 10 to 10; two empty boxes
@@ -67,7 +69,10 @@
     EXPECT_EQ(s.CondLinkMin(3), 12);
     scriviLimiteLink(s, 3, false, QStringLiteral("2.5"));
     EXPECT_EQ(s.CondLinkMax(3), 2);
-    scriviLimiteLink(s, 3, false, QStringLiteral("9e99")); // past 32 bits: kept
+    // A number past 32 bits is refused in either box, and both bounds keep their values.
+    scriviLimiteLink(s, 3, false, QStringLiteral("9e99"));
+    scriviLimiteLink(s, 3, true, QStringLiteral("9e99"));
+    EXPECT_EQ(s.CondLinkMin(3), 12) << "a refused number leaves the minimum as it was";
     EXPECT_EQ(s.CondLinkMax(3), 2);
     // An emptied box stores 0, and 0 is shown as an empty box again, as is any negative value.
     scriviLimiteLink(s, 3, true, QString());
@@ -138,16 +143,22 @@
     } casi[] = {{"", 4, 0},    {"-3", 4, 4},   {"2.5", 4, 2},  {"3.5", 4, 4},
                 {"abc", 4, 0}, {"-2", -2, -2}, {"9e99", 4, 4}, {" 12x", 4, 12}};
     for (const auto &c : casi) {
-        clsSistema t;
-        t.setCondAndRecuperiMin(5, c.vecchio);
-        t.setCondAndRecuperiMax(5, c.vecchio);
-        RecuperiQuadro r(t, 0);
-        // Only the minimum gets the text under test; the maximum is handed its own old value as
+        const QString provato = QString::fromLatin1(c.testo);
+        const QString mostrato = QString::number(c.vecchio);
+        // One bound at a time gets the text under test; the other is handed its own old value as
         // text and must come back unchanged, even when it is -2.
-        r.leggiTesti(5, QString::fromLatin1(c.testo), QString::number(c.vecchio));
-        r.scriviIn(t);
-        EXPECT_EQ(t.CondAndRecuperiMin(5), c.nuovo) << c.testo;
-        EXPECT_EQ(t.CondAndRecuperiMax(5), c.vecchio) << "a stored value left as shown stays: " << c.vecchio;
+        for (const bool minimo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (minimo ? "minimum" : "maximum") << " typed as \""
+                                            << c.testo << "\" over " << c.vecchio);
+            clsSistema t;
+            t.setCondAndRecuperiMin(5, c.vecchio);
+            t.setCondAndRecuperiMax(5, c.vecchio);
+            RecuperiQuadro r(t, 0);
+            r.leggiTesti(5, minimo ? provato : mostrato, minimo ? mostrato : provato);
+            r.scriviIn(t);
+            EXPECT_EQ(t.CondAndRecuperiMin(5), minimo ? c.nuovo : c.vecchio);
+            EXPECT_EQ(t.CondAndRecuperiMax(5), minimo ? c.vecchio : c.nuovo);
+        }
     }
 }
 
@@ -217,6 +228,15 @@
     EXPECT_EQ(s.CondAndLinkRecMax(5), 9);
     EXPECT_EQ(s.CondAndLinkRecMin(0), 2);
     EXPECT_EQ(s.CondAndLinkRecMax(0), 0);
+    // A general limit past 32 bits is refused by itself: the stored one stays, and the text beside
+    // it is still taken.
+    g.scriviIn(s, QStringLiteral("9e99"), QStringLiteral("6"));
+    EXPECT_EQ(s.CondAndLinkRecMin(0), 2) << "a refused number leaves the general minimum";
+    EXPECT_EQ(s.CondAndLinkRecMax(0), 6);
+    g.scriviIn(s, QStringLiteral("3"), QStringLiteral("9e99"));
+    EXPECT_EQ(s.CondAndLinkRecMin(0), 3);
+    EXPECT_EQ(s.CondAndLinkRecMax(0), 6) << "a refused number leaves the general maximum";
+    EXPECT_EQ(s.CondAndLinkRecMin(5), 4) << "the limits of the schemes are not touched";
 
     g.svuota();
     EXPECT_EQ(g.totaleGenerale(), 0);
